The tests for the cutting of an extract into parts promise more than they check. The two entries longer than a part contain no space, so cutting at a space is never exercised. Nearly all their characters are one byte, so a cut inside a character, or a limit counted in bytes, would go unnoticed. Only one leading run of backslashes tests the escape rule. The stream always arrives in 37-byte pieces. Please cover these cases, and let them share the existing checks on length, header and part ending, so that a cutting mistake cannot damage a pasted message unnoticed.

The comment above `PartiesDansLaLimiteEntreesEntieresCoupuresSures` states the contract: an entry longer than a part is cut at a space or between two characters, and never just after a backslash. The test builds sixty short entries and two long ones. The first long one is 150 backslashes, then `\*`, then 150 `x`, and its own comment says that it has no space. The second is one `é` followed by 400 `y`, which has no space either. So the first half of the cutting rule, the cut at a space, is stated but never run.

The character half is barely better covered. In the second long entry, the only character of more than one byte is the very first, where no cut is likely to fall. Moreover, the final comparison removes the newlines and compares the joined bytes. If a cut fell between the two bytes of an `é`, joining the pieces would restore the character, and that comparison would still pass. The damage would exist only in the separate parts, which is precisely where a reader would paste them.

The backslash rule has a similar weakness. The first long entry is 302 characters long and its 151 backslashes all come at the front. If it begins on a fresh part, the cut probably lands among the `x`, where no escape can be broken. I want an input in which an escape lies across the cut wherever the cut falls.

The limit is the last gap. It is a number of characters, and the program's interface describes it as Unicode code points. The short entries contain a single `é` each, so their byte length and their character count differ by one. An implementation that counted bytes would leave these entries whole as well, and the test would not tell the two apart.

All the useful checks sit inside one test: the packing is a lambda that captures that test's `flux`, and the loop over the parts reads its local variables. Adding more tests as things stand would mean copying both. I therefore turn the lambda into a method, `Empaqueter`, of a small struct named `BancDeParties`, which owns the temporary directory and the target path. The loop becomes a free function, `ControlerParties`. I prefer this to a gtest fixture, because a fixture would need another suite name: `Empaqueteur` is already the class under test. With a plain struct, the tests stay in the `Empaqueteur` suite and the existing test keeps its full name.

`ControlerParties` returns `void` and hands back the joined bodies through a reference, because it contains an `ASSERT_TRUE` on the header, and gtest allows fatal assertions only in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong header still stops the test instead of letting later checks work on a half-filled string. The requirement of more than ten parts belongs to the mixed entries only, so it moves into the test that builds them.

I add one check to the shared loop: the first byte of a part's body must not be a UTF-8 continuation byte, that is, a byte whose top two bits are 10. Every cut starts a new part, so checking the beginning of each body is enough to catch a cut inside a character. Take an `é`, bytes C3 A9, split by a cut. The next body starts with A9, and A9 masked with C0 gives 80, so the new check fails, while the old joined comparison would have passed. An empty body satisfies the check, since I do not want to make a separate claim about empty parts here.

For the cut at a space, I use a single entry of one hundred words, `mot0` to `mot99`, joined by single spaces, which makes 589 characters. No part exceeds 200 characters, so there must be at least three. The contract does not say whether the space at the cut is kept at the end of a part or dropped, and I should not settle that by accident. The test therefore reads the joined bodies back as whitespace-separated words and compares them with the original list. If a cut fell inside `mot42`, two fragments would appear and the lists would differ. Either treatment of the space passes.

For the limit, I use four entries of 95 characters each, made of a character of one, two, three and four bytes respectively. The header with one-digit numbers takes 15 characters including its newline. One entry then makes 110 characters, which fits, while two entries and the newline between them would make 206, which does not. The result is one part per entry, four in all. The `€` entry is 285 bytes long, so a limit counted in bytes would cut it, and both the part count and the whole-entry search would fail. The same test also checks `CompterCaracteres` directly on each entry.

The size of 95 is deliberate. The exact room reserved for the header numbers is not something that a test should assume, so I stay below a length that is already known to fit. The existing entry number 51 is 97 characters long, with its prefix and its 87 `e`, and the present test already requires it to remain whole. An entry of 95 characters therefore rests on an established behaviour.

For the cuts without a space, the entry repeats a two-character pattern 200 times, once with `\*` and once with `é€`, and each pattern is tried with and without an `x` in front. The prefix matters. In `\*\*…` a cut after an odd number of characters would leave a lone backslash, and with the `x` in front it is an even number that would do so. Whatever the capacity of a part is, one of the two entries puts an escape across the first natural cut. The existing parity check on trailing backslashes then detects a mistake. I deliberately avoid an entry made only of backslashes: the stated rule says little about it, and escaped signs are the case that the rule protects.

These entries have 400 or 401 characters, so at least three parts are required, and the test asserts that. Without that assertion, a packer that cut nothing would be caught only by the length check. Once the newlines are removed, the joined bodies must equal the entry, which shows that cutting neither loses nor adds a character. Each entry is packed alone in its own directory, so its first cut does not depend on what earlier entries left in a part.

The size of the pieces becomes a parameter with 37 as its default, so the existing comparisons at ceilings 0 and 1000 give the packer the same bytes in the same pieces as before. I add two comparisons at ceiling 1000: one byte at a time, and everything at once. The first splits each multi-byte character across two calls to `Recevoir`. The second passes `std::string::npos`, for which `substr` returns the whole stream, and the index then becomes `npos`, which ends the loop after one pass. Both must produce the same bytes as the default run.

The check that the directory contains exactly one file stays inside the packing method, so the new tests get it as well. `<iterator>` and `<sstream>` are needed for reading the words back. The expectations follow from the stated contract or from what the present test already demands, so I expect them to hold with the packer as it is. If one fails, I would treat it as a finding about the cutting and would not loosen the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,28 +101,23 @@
                               "", false, "vous appelle : x"}),
     [](const auto& p) { return std::string(p.param.cas); });
 
-// Des entrées de tailles diverses, découpées en parties d'au plus la limite : chaque entrée
-// tient dans une partie, sauf celles qui sont plus longues qu'une partie, coupées à une espace
-// ou entre deux caractères, jamais juste après une barre oblique inverse. Les parties gardées en
-// mémoire, passées dès le début ou en cours de route par le fichier de travail, donnent les
-// mêmes octets, et le fichier de travail ne reste pas.
-TEST(Empaqueteur, PartiesDansLaLimiteEntreesEntieresCoupuresSures) {
+// Des entrées découpées en parties d'au plus 200 caractères, dans un dossier à part.
+struct BancDeParties {
     test::DossierTemporaire dossier;
     const std::string cible = dossier.Fichier("parties.txt");
-    std::vector<std::string> entrees;
-    for (int i = 0; i < 60; ++i)
-        entrees.push_back("entrée " + std::to_string(i) + " " + std::string(i * 7 % 90, 'e'));
-    entrees.push_back(std::string(150, '\\') + "\\*" + std::string(150, 'x')); // sans espace
-    entrees.push_back("é" + std::string(400, 'y'));
-    std::string flux;
-    for (const auto& x : entrees)
-        flux += x + "\n";
-    const auto empaqueter = [&](std::size_t plafond) {
+
+    // Les parties écrites quand les entrées, chacune finie par « \n », arrivent par morceaux de
+    // la taille donnée ; le fichier de travail ne reste pas.
+    std::string Empaqueter(const std::vector<std::string>& entrees,
+                           std::size_t plafond = Empaqueteur::PlafondParDefaut,
+                           std::size_t morceau = 37) const {
+        std::string flux;
+        for (const auto& x : entrees)
+            flux += x + "\n";
         Empaqueteur e(200, "**Partie ", "**", plafond);
         e.Nommer(cible);
-        // Reçu par morceaux quelconques.
-        for (std::size_t i = 0; i < flux.size(); i += 37)
-            e.Recevoir(std::string_view(flux).substr(i, 37));
+        for (std::size_t i = 0; i < flux.size(); i += morceau)
+            e.Recevoir(std::string_view(flux).substr(i, morceau));
         EcrivainTexte sortie;
         std::string raison;
         EXPECT_TRUE(sortie.Creer(cible));
@@ -131,31 +128,112 @@
                   1)
             << "le fichier de travail est parti (plafond " << plafond << ")";
         return test::LireTout(cible);
-    };
-    const std::string contenu = empaqueter(Empaqueteur::PlafondParDefaut);
-    EXPECT_EQ(empaqueter(0), contenu) << "tout par le fichier de travail";
-    EXPECT_EQ(empaqueter(1000), contenu) << "par le fichier de travail en cours de route";
+    }
+};
+
+// Ce que doit chaque partie : la limite, son en-tête, un début et une fin qui ne coupent ni un
+// caractère ni un signe échappé. rejoint reçoit les corps des parties, chacun suivi de « \n ».
+void ControlerParties(const std::string& contenu, std::string& rejoint) {
     const auto parties = DecouperParties(contenu);
-    ASSERT_GT(parties.size(), 10u);
-    std::string rejoint;
+    rejoint.clear();
     for (std::size_t p = 0; p < parties.size(); ++p) {
         EXPECT_LE(CompterCaracteres(parties[p]), 200u);
         const std::string tete =
             "**Partie " + std::to_string(p + 1) + "/" + std::to_string(parties.size()) + "**\n";
         ASSERT_TRUE(parties[p].starts_with(tete)) << parties[p];
         std::string corps(parties[p].substr(tete.size()));
+        // Un octet de suite (10xxxxxx) en tête : la coupure serait dans un caractère.
+        EXPECT_TRUE(corps.empty() || (static_cast<unsigned char>(corps[0]) & 0xC0) != 0x80)
+            << "partie " << p + 1 << " ouverte au milieu d'un caractère";
         std::size_t barres = 0;
         while (barres < corps.size() && corps[corps.size() - 1 - barres] == '\\')
             ++barres;
         EXPECT_EQ(barres % 2, 0u) << "une barre oblique inverse seule en fin de partie";
         rejoint += corps + "\n";
     }
+}
+
+// Des entrées de tailles diverses : chacune tient dans une partie, sauf les deux dernières, plus
+// longues qu'une partie. Les parties gardées en mémoire, passées dès le début ou en cours de
+// route par le fichier de travail, donnent les mêmes octets, quels que soient les morceaux reçus.
+TEST(Empaqueteur, PartiesDansLaLimiteEntreesEntieresCoupuresSures) {
+    std::vector<std::string> entrees;
+    for (int i = 0; i < 60; ++i)
+        entrees.push_back("entrée " + std::to_string(i) + " " + std::string(i * 7 % 90, 'e'));
+    entrees.push_back(std::string(150, '\\') + "\\*" + std::string(150, 'x')); // sans espace
+    entrees.push_back("é" + std::string(400, 'y'));
+    BancDeParties banc;
+    const std::string contenu = banc.Empaqueter(entrees);
+    EXPECT_EQ(banc.Empaqueter(entrees, 0), contenu) << "tout par le fichier de travail";
+    EXPECT_EQ(banc.Empaqueter(entrees, 1000), contenu)
+        << "par le fichier de travail en cours de route";
+    EXPECT_EQ(banc.Empaqueter(entrees, 1000, 1), contenu) << "octet par octet";
+    EXPECT_EQ(banc.Empaqueter(entrees, 1000, std::string::npos), contenu) << "d'un seul coup";
+    ASSERT_GT(DecouperParties(contenu).size(), 10u);
+    std::string rejoint;
+    ASSERT_NO_FATAL_FAILURE(ControlerParties(contenu, rejoint));
     for (std::size_t i = 0; i + 2 < entrees.size(); ++i)
         EXPECT_NE(rejoint.find(entrees[i] + "\n"), std::string::npos) << "entière : " << i;
     // Les deux entrées trop longues, rejointes sans leurs coupures.
     std::string fin = rejoint.substr(rejoint.find(std::string(150, '\\')));
     std::erase(fin, '\n');
     EXPECT_EQ(fin, entrees[60] + entrees[61]);
+}
+
+// La limite compte des caractères, pas des octets : des entrées de 95 caractères, d'un à quatre
+// octets chacun, restent entières ; deux ne tiennent pas dans la même partie.
+TEST(Empaqueteur, LimiteEnCaracteresEtNonEnOctets) {
+    std::vector<std::string> entrees;
+    for (const std::string_view c : {"a", "é", "€", "\U0001F600"}) {
+        std::string entree;
+        for (int i = 0; i < 95; ++i)
+            entree += c;
+        EXPECT_EQ(CompterCaracteres(entree), 95u) << c;
+        entrees.push_back(entree);
+    }
+    const std::string contenu = BancDeParties().Empaqueter(entrees);
+    EXPECT_EQ(DecouperParties(contenu).size(), entrees.size());
+    std::string rejoint;
+    ASSERT_NO_FATAL_FAILURE(ControlerParties(contenu, rejoint));
+    for (const auto& x : entrees)
+        EXPECT_NE(rejoint.find(x + "\n"), std::string::npos) << "entière : " << x;
+}
+
+// Une entrée trop longue qui a des espaces est coupée à l'une d'elles : tous les mots se
+// retrouvent entiers, que l'espace de la coupure soit gardée ou non.
+TEST(Empaqueteur, EntreeTropLongueCoupeeAUneEspace) {
+    std::vector<std::string> mots;
+    std::string entree;
+    for (int i = 0; i < 100; ++i) {
+        mots.push_back("mot" + std::to_string(i));
+        entree += (i ? " " : "") + mots.back();
+    }
+    const std::string contenu = BancDeParties().Empaqueter({entree});
+    EXPECT_GT(DecouperParties(contenu).size(), 2u);
+    std::string rejoint;
+    ASSERT_NO_FATAL_FAILURE(ControlerParties(contenu, rejoint));
+    std::istringstream lecture(rejoint);
+    const std::vector<std::string> lus{std::istream_iterator<std::string>(lecture),
+                                       std::istream_iterator<std::string>()};
+    EXPECT_EQ(lus, mots);
+}
+
+// Sans espace, la coupure tombe entre deux caractères, jamais entre une barre oblique inverse et
+// le signe qu'elle échappe ; un caractère de plus en tête décale le motif sous la coupure.
+TEST(Empaqueteur, EntreeSansEspaceCoupeeEntreDeuxCaracteres) {
+    for (const std::string_view motif : {"\\*", "é€"}) {
+        for (const std::string_view tete : {"", "x"}) {
+            std::string entree(tete);
+            for (int i = 0; i < 200; ++i)
+                entree += motif;
+            const std::string contenu = BancDeParties().Empaqueter({entree});
+            EXPECT_GT(DecouperParties(contenu).size(), 2u) << tete << motif;
+            std::string rejoint;
+            ASSERT_NO_FATAL_FAILURE(ControlerParties(contenu, rejoint));
+            std::erase(rejoint, '\n');
+            EXPECT_EQ(rejoint, entree);
+        }
+    }
 }
 
 // Au-delà du plafond, un fichier de travail qui ne peut pas s'ouvrir (son dossier n'existe pas) :
